The GPIO reset label test never looks up a GPIO whose code is 0, although its pull table labels that code "none". Cover code 0 as a number and as text, in a second property table with its own labels, and where the table has no label for it, so that a real zero is not mistaken for a missing value.

The pull table in this test labels three codes, 0, 1 and 2, but its GPIOs hold 2, "1", 7, [1] and 1.5. So nothing reads the label "none". Zero is the code most easily lost: if `gpio_reset_label` tested the code for truth instead of presence, it would return an absent label for such a GPIO, and the present cases would still hold. The header promises an absent result only when the table, the GPIO or the label of its code is missing, and a stored 0 is none of these.

I extend the existing pull table and its case list, because the loop over `cases` already makes the comparison I need. `gpio0a6` holds the number 0 and `gpio0a7` holds the text "0", since the fixture already treats a code written as text as valid. Today the table has no `gpio0a6`, so a lookup of "GPIO0A6" has no code to read and gives `std::nullopt`. With the new member, the same lookup has to give "none", and so does "GPIO0A7".

The pull table alone leaves one doubt, because "none" could also come from a fixed default for code 0. The function serves the drive strength, slew and schmitt tables as well, so I add a small drive strength table in which 0 means "2mA" and 1 means "4mA". There "GPIO0A6" must give "2mA", which shows that the label comes from the `key_value` of the table passed in. "GPIO0A7" has code 1 in that table and must give "4mA", so the two codes are also told apart.

The opposite case needs pinning too. A slew table that labels only code 1 while `gpio0a6` holds 0 must give `std::nullopt`, because no label exists for that code. These expectations follow from the header's contract, so the function itself should need no change, and the existing checks keep their inputs and expected values.

@@ -49,7 +49,8 @@
 TEST(ChipDescription, GpioResetLabelReadsTheCodeThroughKeyValue) {
   const ppr::Json pull = ppr::Json::parse(R"({
     "key_value": {"0": "none", "1": "pull-up", "2": "pull-down"},
-    "gpio0a1": 2, "gpio0a2": "1", "gpio0a3": 7, "gpio0a4": [1], "gpio0a5": 1.5
+    "gpio0a1": 2, "gpio0a2": "1", "gpio0a3": 7, "gpio0a4": [1], "gpio0a5": 1.5,
+    "gpio0a6": 0, "gpio0a7": "0"
   })");
   struct Case {
     const char* gpio;
@@ -62,6 +63,8 @@
       {"GPIO0A4", std::nullopt},                          // codes of the wrong type
       {"GPIO0A5", std::nullopt}, {"GPIO9Z9", std::nullopt},  // a GPIO the table lacks
       {"", std::nullopt},
+      {"GPIO0A6", "none"},                                // code 0 is a code like any other, not a missing one
+      {"GPIO0A7", "none"},                                // the same code written as text
   };
   // GPIO0A1 finds gpio0a1 with code 2, and key_value turns "2" into pull-down.
   for (const Case& c : cases) EXPECT_EQ(ppr::gpio_reset_label(&pull, c.gpio), c.label) << c.gpio;
@@ -71,4 +74,14 @@
   EXPECT_EQ(ppr::gpio_reset_label(&no_labels, "GPIO0A1"), std::nullopt);
   const ppr::Json not_object = ppr::Json::array();
   EXPECT_EQ(ppr::gpio_reset_label(&not_object, "GPIO0A1"), std::nullopt);
+  // The label of code 0 comes from the table passed in: "none" belongs to the pull table alone.
+  const ppr::Json drive_strength = ppr::Json::parse(R"({
+    "key_value": {"0": "2mA", "1": "4mA"},
+    "gpio0a6": 0, "gpio0a7": 1
+  })");
+  EXPECT_EQ(ppr::gpio_reset_label(&drive_strength, "GPIO0A6"), std::optional<std::string>("2mA"));
+  EXPECT_EQ(ppr::gpio_reset_label(&drive_strength, "GPIO0A7"), std::optional<std::string>("4mA"));
+  // A table that labels only other codes leaves code 0 without a label.
+  const ppr::Json slew = ppr::Json::parse(R"({"key_value": {"1": "fast"}, "gpio0a6": 0})");
+  EXPECT_EQ(ppr::gpio_reset_label(&slew, "GPIO0A6"), std::nullopt);
 }
